A test can name an application call in `FailingCalls` to see how a package copes when the host refuses it. `InputText` honours this, but `GetVersion`, `GetName`, `ShowMessage`, `ShowWait`, `HideWait`, `SetOption`, `NotifyForm`, `FindProvider`, `LoadPackage`, `GetLibrary` and `ReportConnectionLost` ignore it, so those failure paths cannot be tested this way. Naming any of them should make it return `QN_FAIL`. Whatever the call records today should still be recorded, and queued message answers should stay queued. A refused provider or package lookup should return no object and the host's general failure text. `GetLastError` should always answer.

`FailingCalls` is the set a test fills with the names of application calls that should fail, and it is documented in just those words. The fake application honours it in two places: the `Answer` template, which probably serves the getters that fill info records, and `InputText`, which does its own lookup. `ShowMessage`, `ShowWait`, `HideWait`, `SetOption`, `NotifyForm` and `ReportConnectionLost` return `QN_OK` unconditionally, and so do `GetVersion` and `GetName`. A test that names one of them gets a successful call and no hint that its setting had no effect.

That is worse than a missing convenience. A test written to check how a window behaves when the message box cannot be shown would run the success path and could pass for the wrong reason. The set accepts any string, so nothing flags the mistake. The sensible cure is to make the set mean what it says for the whole application interface, with one deliberate exception for `GetLastError`.

Take `FailingCalls` holding "ShowMessage", `MessageAnswers` holding the single value 6, and a caller whose `result` starts at 0. Under the present lines the message is appended to `Messages`, 6 is dequeued into `result`, the queue ends up empty and the call returns `QN_OK`. Under the new lines the message is still appended, but the call then returns `QN_FAIL`, `result` stays 0 and the 6 is still queued. Without the name in the set, the outcome is what it is today, including `mrOk` when the queue is empty.

I keep the order of recording first and failing second because `InputText` already sets that precedent: its prompt is recorded even when it is set to fail. A test of a failure path usually wants to assert two things, that the package made the request and that it coped with the refusal. If the check came before the append, the first assertion would be impossible. The same order suits the counters, so a failing `HideWait` still raises `HideWaitCount` and a failing `ReportConnectionLost` still raises `ConnectionLostReports`.

Not consuming a queued answer also follows `InputText`, which returns before it touches its own queue. A message box that was never answered should not use up an answer meant for the next one. It also lets a test queue 6, make the first attempt fail, take the name out of the set and see the retry receive the 6. This works because the set is consulted on each call and not copied when the host is built.

The lookups need more thought because they hand back an error text as well as a status. Today `FindProvider` for an unregistered name such as "Billing" gives an empty provider and the text "服务[Billing]没有注册", and `LoadPackage` has a similar text for a missing package. If a lookup set to fail reused those texts, it would claim that the service is not registered even when the test registered it. I use "主程序调用失败" instead, the text that `GetLastError` already answers, so a test can tell a broken host from a missing service.

With "FindProvider" in the set and a provider registered under "Billing", the present lines return that provider with `QN_OK`. The new lines add "Billing" to `ServiceRequests`, leave the provider empty, set the general text and return `QN_FAIL`. I clear the reference explicitly because the caller may pass one that still holds an earlier object, and an unregistered name already overwrites it with an empty one. `LoadPackage` behaves the same way, except that it has no list of requests to add to, and I do not introduce one.

`GetLibrary` already has a switch of its own, `ProvidesLibrary`. I considered leaving it out for that reason, but then `FailingCalls` would still have a hole that a test author has to remember. Joining the two conditions is simple: either one refuses the request, `LibraryRequests` is incremented before the check in both cases, and the caller's reference is left alone as it is today when `ProvidesLibrary` is false.

`GetVersion` and `GetName` each copy one value out, which is exactly what `Answer` does. Passing them through it gives them the failure check and leaves the caller's variable unchanged on failure. `GetLastError` is the one call I exempt. A caller asks it for the reason after another call has failed, so making it fail too would hide the text that such a test probably wants to check. The comment there should say this, since otherwise the exemption looks like an oversight.

For the structure, I put the set lookup in one small `Fails` function that `Answer`, `InputText` and the other calls share. Calls that only record something can return `StatusOf` with their own name. An alternative is to repeat the `contains` expression in every method, as `InputText` does now, but that spreads the same expression over about a dozen places. The two lookups share `RefuseLookup`, so their failure result cannot drift apart, and the general text gets a single source in `FailureText`.

I do not extend this to the library object. `FailingCalls` is described as naming application calls, and both sides have methods such as `GetVersion` and `GetName`, so one plain name would become ambiguous. The overview comment at the top should state the rule for application calls, because someone writing a test is likely to read that first. With an empty set, every call gives the same status, values and texts as before. The one thing still to be checked is whether an existing test names a call that is ignored today, since that test would now see the failure.

Tests should pin down the `ShowMessage` case with its queued 6, including a second call after the name is taken out. They should also check that a registered provider is refused with the general text while its name still lands in `ServiceRequests`, and that an unregistered name without the setting keeps its own text. One case for a counter such as `HideWaitCount`, one for `GetLibrary` with `ProvidesLibrary` left true, and one showing that `GetLastError` answers even when it is named would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds a fake host whose FakeApplication and lazily created FakeLibrary read and write one
  * shared HostState. The application answers info structs, message boxes, prompts and provider
- * lookups from the test's tables and queues, and records each request. GetLibrary hands out the
- * library either as it is or wrapped in FakeLibrary2, which forwards every call to it. The library
- * answers scripts, parameters and input codes from the test's tables first. It falls back to the
- * script folder, the test database or the host's real services, and turns their exceptions into
- * LibraryLastError plus QN_FAIL.
+ * lookups from the test's tables and queues, and records each request. An application call that
+ * the test names in FailingCalls records what it always records but returns QN_FAIL; GetLastError
+ * alone always answers. GetLibrary hands out the library either as it is or wrapped in
+ * FakeLibrary2, which forwards every call to it. The library answers scripts, parameters and input
+ * codes from the test's tables first. It falls back to the script folder, the test database or the
+ * host's real services, and turns their exceptions into LibraryLastError plus QN_FAIL.
  */
 #include "tests/support/fakehost.h"
 
@@ -282,17 +283,12 @@
 public:
     explicit FakeApplication(std::shared_ptr<HostState> state) : s_(std::move(state)) {}
 
-    qn::HResult GetVersion(double& v) noexcept override {
-        v = s_->Version;
-        return qn::QN_OK;
-    }
-    qn::HResult GetName(QString& n) noexcept override {
-        n = s_->Name;
-        return qn::QN_OK;
-    }
+    qn::HResult GetVersion(double& v) noexcept override { return Answer("GetVersion", v, s_->Version); }
+    qn::HResult GetName(QString& n) noexcept override { return Answer("GetName", n, s_->Name); }
     qn::HResult GetLastError(QString& t) noexcept override {
-        // The same fixed text whichever call failed.
-        t = QStringLiteral("主程序调用失败");
+        // The same fixed text whichever call failed. FailingCalls is not asked here, so the reason
+        // for another call's failure can always be read.
+        t = FailureText();
         return qn::QN_OK;
     }
 
@@ -308,23 +304,26 @@
 
     qn::HResult ShowMessage(const IQNMsgInfo& info, int& result) noexcept override {
         s_->Messages.append(info);
-        // The message is recorded before the answer is taken. An empty queue answers mrOk.
+        // The message is recorded before the answer is taken. A call set to fail leaves result as
+        // it was and the queued answers for later messages. An empty queue answers mrOk.
+        if (Fails("ShowMessage"))
+            return qn::QN_FAIL;
         result = s_->MessageAnswers.isEmpty() ? qn::mrOk : s_->MessageAnswers.dequeue();
         return qn::QN_OK;
     }
     qn::HResult ShowWait(const QString& text) noexcept override {
         s_->WaitTexts.append(text);
-        return qn::QN_OK;
+        return StatusOf("ShowWait");
     }
     qn::HResult HideWait() noexcept override {
         ++s_->HideWaitCount;
-        return qn::QN_OK;
+        return StatusOf("HideWait");
     }
     qn::HResult InputText(const QString& caption, const QString& prompt, QString& text,
                           bool& confirmed) noexcept override {
         // The prompt is recorded even when InputText is set to fail. The caption is not recorded.
         s_->Prompts.append(prompt);
-        if (s_->FailingCalls.contains(QStringLiteral("InputText")))
+        if (Fails("InputText"))
             return qn::QN_FAIL;
         // An empty queue counts as a cancel, and a cancelled answer leaves the caller's text
         // untouched.
@@ -337,16 +336,19 @@
     }
     qn::HResult SetOption(int option, int value) noexcept override {
         s_->Options.append({option, value});
-        return qn::QN_OK;
+        return StatusOf("SetOption");
     }
     qn::HResult NotifyForm(const IQNFormInfo& info) noexcept override {
         s_->Notifications.append(info);
-        return qn::QN_OK;
+        return StatusOf("NotifyForm");
     }
     qn::HResult FindProvider(const QString& name, QnRef<IQNExtention>& provider,
                              QString& error) noexcept override {
-        // Every lookup is recorded, including lookups for names with no registered provider.
+        // Every lookup is recorded, including lookups for names with no registered provider and
+        // lookups set to fail.
         s_->ServiceRequests.append(name);
+        if (Fails("FindProvider"))
+            return RefuseLookup(provider, error);
         provider = s_->Providers.value(name);
         if (!provider) {
             error = QStringLiteral("服务[%1]没有注册").arg(name);
@@ -356,6 +358,8 @@
     }
     qn::HResult LoadPackage(const QString& name, QnRef<IQNExtention>& package,
                             QString& error) noexcept override {
+        if (Fails("LoadPackage"))
+            return RefuseLookup(package, error);
         package = s_->Packages.value(name);
         if (!package) {
             error = QStringLiteral("功能包[%1]不存在").arg(name);
@@ -366,7 +370,7 @@
     qn::HResult GetLibrary(QnRef<IQNLibrary2>& library) noexcept override {
         // Refused requests are counted too.
         ++s_->LibraryRequests;
-        if (!s_->ProvidesLibrary)
+        if (!s_->ProvidesLibrary || Fails("GetLibrary"))
             return qn::QN_FAIL;
         // One FakeLibrary per application, so repeated requests reach the same object and its
         // cached code generator. Without version 3, each request gets a new FakeLibrary2 around
@@ -381,13 +385,26 @@
     }
     qn::HResult ReportConnectionLost() noexcept override {
         ++s_->ConnectionLostReports;
-        return qn::QN_OK;
+        return StatusOf("ReportConnectionLost");
     }
 
 private:
+    static QString FailureText() { return QStringLiteral("主程序调用失败"); }
+    // FailingCalls holds plain method names such as "ShowMessage". It is read on every call, so a
+    // test can make a call fail and later let it succeed on the same host.
+    bool Fails(const char* call) const { return s_->FailingCalls.contains(QLatin1String(call)); }
+    // The result of a call that only records its request and hands nothing back.
+    qn::HResult StatusOf(const char* call) const { return Fails(call) ? qn::QN_FAIL : qn::QN_OK; }
+    // A lookup set to fail hands back no object. Its text is the general one, which tells it from
+    // a lookup of a name the test did not register.
+    static qn::HResult RefuseLookup(QnRef<IQNExtention>& found, QString& error) {
+        found = {};
+        error = FailureText();
+        return qn::QN_FAIL;
+    }
     // The call name is matched against FailingCalls. On failure out keeps its old contents.
     template <class R> qn::HResult Answer(const char* call, R& out, const R& value) {
-        if (s_->FailingCalls.contains(QLatin1String(call)))
+        if (Fails(call))
             return qn::QN_FAIL;
         out = value;
         return qn::QN_OK;
